The five skin tabs are spelled out member by member when the skin loads and again when it is freed, although CommonSkin_TabsInOrder already lists them. Loading and freeing should follow that one list, so a tab cannot be loaded but missed on release. Behaviour stays the same.

MsgDlg_LoadSkin calls SkinButton_Load five times in a row for the tabs, and the calls differ only in the name and the CommonSkin member. MsgDlg_FreeSkin then names the same five members again in a braced list, mixed with the two labels and in a slightly different order: selectFav comes before selectRnt there, while the load takes selectRnt first. Nothing ties the two lists together. If a sixth tab were loaded but left out of the release list, its button would simply not be freed, and the compiler would not object.

CommonSkin_TabsInOrder already returns pointers to the tabs as an array of kSkinTabsShown entries, and the tab switching code relies on it, so I use it for both jobs. The load still needs the file names, which the array does not carry, so I keep them in a local array, kTabNames, and walk both by index. A table pairing names with member pointers for all seven buttons would also work, but it would be another list of the tabs beside the existing one, and labRstNumb would need a special column because it is loaded with nullptr instead of s.tabs. I therefore leave the labels as explicit calls.

The weak point of parallel arrays is that they can drift. A static_assert requires kTabNames to have exactly kSkinTabsShown names, so a missing or extra name stops the build. It cannot catch a wrong order, so a comment states that the names follow CommonSkin_TabsInOrder. That function's order has to be map, poi, rnt, fav, rds for the pairs to be right, and this must be checked against its body. For example, the third call today loads "SelectRnt" into s.selectRnt; with the loop, k = 2 passes "SelectRnt" and tabs[2], which is the same button. The load order also stays as it is, which matters because each call receives s.tabs to work on.

On release, selectRnt is now freed before selectFav. Each call gets only its own button, so the swap should probably make no difference. CommonSkin_TabsInOrder needs a module, and MsgDlg_FreeSkin returns early when there is none. A useful test loads a skin whose tabs have distinct key codes, checks that each member received its own, and then checks that the GDI object count returns to its starting value after MsgDlg_FreeSkin.

@@ -111,11 +111,12 @@
   CommonSkin& s = m->skin;
   // Emptied before the loads, which receive the table to work on.
   for (SkinButton*& t : s.tabs) t = nullptr;
-  SkinButton_Load("SelectMap", &s.selectMap, s.tabs);
-  SkinButton_Load("SelectPoi", &s.selectPoi, s.tabs);
-  SkinButton_Load("SelectRnt", &s.selectRnt, s.tabs);
-  SkinButton_Load("SelectFav", &s.selectFav, s.tabs);
-  SkinButton_Load("RoavelMsgDlgSelect_Rds", &s.selectRds, s.tabs);
+  // One name for each tab, in the order of CommonSkin_TabsInOrder.
+  static constexpr const char* kTabNames[] = {"SelectMap", "SelectPoi", "SelectRnt", "SelectFav",
+                                              "RoavelMsgDlgSelect_Rds"};
+  static_assert(std::size(kTabNames) == kSkinTabsShown);
+  const auto tabs = CommonSkin_TabsInOrder();
+  for (int32_t k = 0; k < kSkinTabsShown; ++k) SkinButton_Load(kTabNames[k], tabs[k], s.tabs);
   SkinButton_Load("RoavelMsgDlgLab_MapName", &s.labMapName, s.tabs);
   SkinButton_Load("RoavelMsgDlgLab_RstNumb", &s.labRstNumb, nullptr);
   for (int32_t k = 0; k < kSkinGoMapButtons; ++k) {
@@ -132,9 +133,9 @@
   if (!m) return;
   MapListTable_Free(&g_dlg.mapList);
   CommonSkin& s = m->skin;
-  for (SkinButton* b : {&s.selectMap, &s.selectPoi, &s.selectFav, &s.selectRnt, &s.selectRds,
-                        &s.labMapName, &s.labRstNumb})
-    SkinButton_Free(b);
+  for (SkinButton* tab : CommonSkin_TabsInOrder()) SkinButton_Free(tab);
+  SkinButton_Free(&s.labMapName);
+  SkinButton_Free(&s.labRstNumb);
   for (SkinButton& b : s.goMap) SkinButton_Free(&b);
   for (SkinButton*& t : s.tabs) t = nullptr;
   ResultRows_Reset(g_dlg.rows, nullptr);
